Review rows ignore a right-to-left layout. When the list's style option says right to left, the stars still sit on the left, the territory capsule and reply arrow on the right, and the nickname, dot and time still run from the left. The row then reads backwards beside the rest of a mirrored window. A row should follow the direction of its own option: every piece on the opposite side, texts aligned to the right, and the reply arrow turned round. The stars move as one block and keep their internal order. Left-to-right rows and all heights should stay as they are.

The paint code works out each horizontal position as a distance from the left. The content rectangle comes from `option.rect`, the stars start at `content.left()`, the arrow and the capsule are laid out leftwards from `content.right() + 1`, and the footer walks `x` rightwards from `content.left()`. Nothing on that path reads `option.direction`, although the style option carries it and a view normally fills it from its own layout direction.

So a list set to right to left gets rows in the left-to-right arrangement. The texts are not even consistent with each other. The title and the elided body line pass a bare `Qt::AlignLeft` to `drawText`, and Qt swaps left and right there when the painter's own layout direction is right to left. The `QTextLayout` lines of the body have no alignment set and stay on the left. In a fully mirrored application, the title can therefore move while the body's first line does not.

What I want is one rule for the whole row: work out every place as today, then mirror it as the last step before drawing. The arithmetic with its gaps of 6 and its comments stays readable, and there is no second set of formulas for the other direction. Writing a branch for each piece would double the running `right` and `x` calculations, and a gap changed in one branch could easily be missed in the other.

The other obvious route is to put a mirroring transform on the painter for the whole row. That is short, but it would also flip the glyphs, so every text would have to undo it. Mirroring rectangles leaves the text drawing alone. The one place where a flipped picture is right is the reply arrow, and there I apply the transform to that icon only.

The rule lives in a small class in the anonymous namespace, `Placement`, built from the option's direction and `option.rect`. Its `place()` returns the rectangle unchanged for a left-to-right row and otherwise uses `QStyle::visualRect`, which is Qt's own function for this. I decide on mirroring with an explicit comparison against `Qt::RightToLeft`, so any other value of the direction behaves as left to right.

I mirror around `option.rect`, not around the content. The box gives up one pixel at its right edge through `adjusted(0, 0, -1, 0)`, and in a mirrored row that free pixel belongs at the left edge. With one axis for everything, the tint, the focus outline and the contents stay in the same relation to each other. The unmirrored box is kept as `logicalBox`, because the content has to be derived from it before mirroring; deriving it from the placed box and mirroring again would shift everything by that pixel.

Take an `option.rect` from x 0 with a width of 320, an answered review, an arrow of 14 pixels and a capsule of 30. With the padding of 10, the content spans pixels 10 to 308 and `right` starts at 309. The arrow covers 295 to 308 and the capsule 259 to 288. The present lines paint them there in both directions. With the new lines, a right-to-left row has its arrow at 11 to 24 and its capsule at 31 to 60, which is still a gap of 6, and its box covers 1 to 319. A left-to-right row keeps the first set of numbers.

The footer works the same way. If the nickname measures 80, its rectangle starts at 10 and is 81 wide because of the spare pixel, and a dot measuring 4 starts at 96. Mirrored, the nickname's rectangle covers 229 to 309 and the dot's 219 to 223. Since the text is aligned to the right inside its rectangle, the spare pixel ends up on the left of each piece. The nickname then begins at 230 and the dot ends at 223, so there are again 6 free pixels between them. Aligning these pieces to the left would leave each of them one pixel off.

For the alignment itself I use `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute`. Without the absolute flag, `drawText` would swap my right back to left on a painter that is itself right to left. This has one visible consequence: a left-to-right row drawn with such a painter now has its title on the left, in line with the rest of that row. I think that is correct, since the option describes the row. On an ordinary left-to-right painter the flag changes nothing.

The body needs the alignment in two places, because `drawLines` draws whole lines through the text layout and the elided last line through `drawText`. Both have to take it from the same `Placement`, or a long body would have its first line on one side and its last on the other. The layout takes the alignment through its `QTextOption`. Its line width is already the full content width, which is what right alignment is measured against, and alignment plays no part in where a line breaks.

I leave the reading order inside each text alone. Aligning a text to the right is a question of where the row puts it, while the order of its characters depends on the text. An English title in a mirrored row is still drawn as a plain string of its own, and eliding still cuts at the logical end. Forcing a base direction here would be a separate decision with its own effects on punctuation.

The stars move as one block. `StarRow::paint` takes the top-left corner of the row and nothing about direction, so I mirror a rectangle of `naturalSize()` and pass on its left edge, with the fractional vertical offset computed as before. The order of filled and outlined stars inside the block is therefore the one `StarRow` draws everywhere else. Reversing it only in this list would probably make the same rating look different in another part of the screen.

The reply arrow points to one side, so moving it without turning it would leave it pointing the wrong way for the mirrored row. The icon is painted with a translate and a scale of minus one around the middle of its own target rectangle, between `save()` and `restore()`, so the pieces drawn after it are unaffected. For a target whose edges are at 10 and 24 the translation is 34, which sends 10 to 24 and 24 to 10. No vertical coordinate is touched by any of this, so row heights do not have to change with it.

A test should paint the same review twice into an image, with only `option.direction` different. For a selected row, it can check that the tint leaves the last column free in one direction and the first column in the other. For an answered review, it can check that the arrow's colour appears in the right half and then in the left half. A body long enough to be elided should have both lines starting from the right side, and a left-to-right render should keep its present positions. Comparing whole images as mirror pictures would not work, because glyphs and stars are deliberately not flipped.

@@ -4,6 +4,10 @@
  * footer. Both draw on the same fonts, padding and spacing, so a height changed in one has to
  * change in the other or rows overlap or gain gaps. Whether a row is tinted comes from the reviews
  * model's selected ID, not from the view's selection state.
+ *
+ * Places are worked out as for a row that reads from left to right. Where the option's direction is
+ * right to left, each piece is mirrored just before it is drawn, so heights and gaps are the same
+ * in both directions.
  */
 #include "reviews/views/ReviewRowDelegate.h"
 
@@ -35,10 +39,54 @@
 // The body's lines as drawLines places them, in whole pixels.
 int bodyHeight() { return int(std::ceil(bodyLines * QFontMetricsF(TextStyle::caption()).lineSpacing())); }
 
+// Takes places worked out for a row that reads from left to right to where they go in a row that
+// reads in `direction`: unchanged from left to right, mirrored inside `bounds` from right to left.
+class Placement {
+public:
+    Placement(Qt::LayoutDirection direction, const QRect &bounds)
+        : m_mirrored(direction == Qt::RightToLeft), m_bounds(bounds) {}
+
+    // With bounds 300 wide from 0, a piece 40 wide at 10 goes to 250: it stays 10 pixels from the
+    // edge the row starts at.
+    QRect place(const QRect &piece) const {
+        return m_mirrored ? QStyle::visualRect(Qt::RightToLeft, m_bounds, piece) : piece;
+    }
+
+    // The side a text starts at. It is absolute because drawText() would otherwise swap left and
+    // right once more on a painter whose own direction is right to left.
+    Qt::Alignment alignment() const {
+        return (m_mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+    int textFlags() const { return int(alignment()) | int(Qt::TextSingleLine); }
+
+    // Paints an icon that points to one side; in a mirrored row it points to the other.
+    void paintIcon(QPainter &painter, const QIcon &icon, const QRect &piece) const {
+        const QRect target = place(piece);
+        if (!m_mirrored) {
+            icon.paint(&painter, target);
+            return;
+        }
+        painter.save();
+        // Turns the picture about the middle of its target: with edges at 10 and 24 the sum is 34,
+        // so 10 lands on 24 and 24 on 10.
+        painter.translate(2 * target.x() + target.width(), 0);
+        painter.scale(-1, 1);
+        icon.paint(&painter, target);
+        painter.restore();
+    }
+
+private:
+    bool m_mirrored;
+    QRect m_bounds;
+};
+
 // Lays text out in at most `lines` lines of `width`; the last one ends in "…" when text goes on.
-void drawLines(QPainter &painter, const QString &text, const QFont &font, QPointF origin, qreal width, int lines) {
+// `origin` is where the lines go on screen; `placement` only says which side they are aligned to.
+void drawLines(QPainter &painter, const QString &text, const QFont &font, QPointF origin, qreal width, int lines,
+               const Placement &placement) {
     QTextLayout layout(text, font);
     QTextOption option;
+    option.setAlignment(placement.alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -71,7 +119,7 @@
     const QString rest = text.mid(last.textStart());
     const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, int(width));
     painter.setFont(font);
-    painter.drawText(QRectF(origin.x(), origin.y() + last.y(), width, metrics.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine, elided);
+    painter.drawText(QRectF(origin.x(), origin.y() + last.y(), width, metrics.lineSpacing()), placement.textFlags(), elided);
 }
 
 }
@@ -103,7 +151,11 @@
     // are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect box = option.rect.adjusted(0, 0, -1, 0);
+    const Placement placement(option.direction, option.rect);
+    // One pixel stays free at the edge the row ends at: the right one here, the left one once the
+    // box is mirrored.
+    const QRect logicalBox = option.rect.adjusted(0, 0, -1, 0);
+    const QRect box = placement.place(logicalBox);
     const bool selected = m_reviews.selectedReviewID() == row.id;
     if (selected) {
         painter->setPen(Qt::NoPen);
@@ -116,28 +168,34 @@
         // pixels inside the box instead of blurring it over two.
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
-    const QRect content = box.adjusted(padding, padding, -padding, -padding);
+    // From here on every place counts as in a left-to-right row and goes through the placement
+    // when it is drawn, so the content comes from the box before mirroring.
+    const QRect content = logicalBox.adjusted(padding, padding, -padding, -padding);
     int y = content.top();
 
     // Stars, territory, reply arrow.
     const QFontMetrics territoryMetrics(territoryFont());
     const int topHeight = std::max(StarRow::naturalSize().height(), territoryMetrics.height() + 2);
-    StarRow::paint(*painter, QPointF(content.left(), y + (topHeight - StarRow::naturalSize().height()) / 2.0), row.rating, 1.0, palette);
+    // The stars change sides as one block; their order inside it is StarRow's own.
+    const QSize stars = StarRow::naturalSize();
+    const int starsLeft = placement.place(QRect(QPoint(content.left(), y), stars)).left();
+    StarRow::paint(*painter, QPointF(starsLeft, y + (topHeight - stars.height()) / 2.0), row.rating, 1.0, palette);
     // QRect::right() is the last pixel inside, so one more gives the edge to lay out leftwards
     // from. With an edge of 310 and a 14 pixel arrow, the arrow starts at 296 and the capsule ends
-    // at 290; without a reply the capsule ends at 310.
+    // at 290; without a reply the capsule ends at 310. All of these are places before mirroring.
     int right = content.right() + 1;
     if (row.hasResponse) {
         const int size = territoryMetrics.height();
         right -= size;
-        SymbolIcon::icon(QStringLiteral("arrowshape.turn.up.left.fill"), TextStyle::success(palette))
-            .paint(painter, QRect(right, y + (topHeight - size) / 2, size, size));
+        const QRect arrow(right, y + (topHeight - size) / 2, size, size);
+        placement.paintIcon(*painter, SymbolIcon::icon(QStringLiteral("arrowshape.turn.up.left.fill"), TextStyle::success(palette)),
+                            arrow);
         right -= 6;
     }
     const int capsuleWidth = CapsuleLabel::width(territoryMetrics, row.territory, territoryPadding);
-    CapsuleLabel::paint(*painter, QRect(right - capsuleWidth, y + (topHeight - territoryMetrics.height() - 2) / 2, capsuleWidth,
-                                         territoryMetrics.height() + 2),
-                         row.territory, territoryFont(), palette.color(QPalette::Text),
+    const QRect capsule(right - capsuleWidth, y + (topHeight - territoryMetrics.height() - 2) / 2, capsuleWidth,
+                        territoryMetrics.height() + 2);
+    CapsuleLabel::paint(*painter, placement.place(capsule), row.territory, territoryFont(), palette.color(QPalette::Text),
                          withAlpha(TextStyle::secondary(palette), 0.15));
     y += topHeight;
 
@@ -147,7 +205,8 @@
         const int height = TextStyle::lineHeight(titleFont());
         painter->setFont(titleFont());
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(content.left(), y, content.width(), height), Qt::AlignLeft | Qt::TextSingleLine,
+        const QRect title(content.left(), y, content.width(), height);
+        painter->drawText(placement.place(title), placement.textFlags(),
                           metrics.elidedText(row.title, Qt::ElideRight, content.width()));
         y += height;
     }
@@ -155,7 +214,8 @@
     y += lineSpacing;
     // drawLines() sets no colour of its own, so the pen has to be chosen before the call.
     painter->setPen(TextStyle::secondary(palette));
-    drawLines(*painter, row.bodyPreview, TextStyle::caption(), QPointF(content.left(), y), content.width(), bodyLines);
+    const QRect body = placement.place(QRect(content.left(), y, content.width(), bodyHeight()));
+    drawLines(*painter, row.bodyPreview, TextStyle::caption(), body.topLeft(), body.width(), bodyLines, placement);
     y += bodyHeight();
 
     y += lineSpacing;
@@ -175,8 +235,10 @@
     for (const QString &piece : {nickname, dot, when}) {
         const int w = footer.horizontalAdvance(piece);
         // The spare pixel in the rectangle guards against clipping the last glyph; x moves on by
-        // the measured width, so the gap stays 6.
-        painter->drawText(QRect(x, y, w + 1, TextStyle::lineHeight(caption2())), Qt::AlignLeft | Qt::TextSingleLine, piece);
+        // the measured width, so the gap stays 6. In a mirrored row the text is aligned to the
+        // right, which leaves the spare pixel on its left and the gap as it is.
+        const QRect cell(x, y, w + 1, TextStyle::lineHeight(caption2()));
+        painter->drawText(placement.place(cell), placement.textFlags(), piece);
         x += w + 6;
     }
     painter->restore();
